Normalising a very short or very long vector gives a wrong answer today. If the squared length underflows to zero, a vector that still has a direction comes back as zeros, and if it overflows, the result is zeros as well. Just above the underflow point, the result is visibly not of unit length. Any non-zero vector with finite components should normalise to unit length, in 2D and 3D. Planes through very small triangles should benefit too, as long as their cross product is not zero. Zero vectors must stay zero, and results for ordinary vectors must not change.

`MathNormalize2To` and `MathNormalize3To` both compute `lenSq` in single precision, treat `lenSq == 0` as a zero vector, and otherwise multiply by `1.0f / sqrtf(lenSq)`. The weakness is that squaring doubles the exponent. A float can hold a length of 1e-25 or 1e20 without difficulty, but not the square of either. The zero test therefore asks whether the square vanished, not whether the vector is zero, and nothing asks whether the square became infinite.

Take the 2D vector (3e-25, 4e-25). Its squares are 9e-50 and 1.6e-49, far below the smallest subnormal float of about 1.4e-45, so `lenSq` is 0 and the result is (0, 0). At the other end, (3e20, 4e20, 0) has squares near 1e41, above the float maximum of about 3.4e38. There `lenSq` is infinity, `scale` is 0, and the result is again all zeros. With the new lines, the squared lengths are about 2.5e-49 and 2.5e41 in double precision, and the results are (0.6, 0.8) and (0.6, 0.8, 0) to float accuracy.

There is also a less obvious band in between, where `lenSq` is subnormal and has lost most of its bits. For (3e-23, 4e-23), both squares round to the same smallest subnormal, so the present result is roughly (0.57, 0.76), whose length is about 0.945. Testing only for zero and infinity would miss this. The right question is whether `lenSq` is a normal float, and `std::isnormal` asks exactly that. It is false for zero, subnormals, infinity and NaN, so one check covers every case that needs other treatment.

For those cases I add one static helper, `NormalizeAnyLength`, which takes the component count and repeats the calculation in doubles. The square of the smallest subnormal float is about 2e-90 and the square of the largest float is about 1.2e77, and a double holds both with full precision. The alternative is to divide by the largest component first and stay in single precision. That needs an extra pass to find the maximum, and its reciprocal can itself overflow for subnormal input, so doubles are simpler here.

I do not want to use doubles for every vector. Rounding differently could change the last bit of ordinary results, and the engine normalises in places such as lighting and path walking, where a silent change is unwelcome. When `lenSq` is normal, the code after the check is untouched, so those results stay bit for bit the same and the cost is still a single test. Only zero and extreme vectors pay for the second calculation.

A zero vector now reaches the helper, where its double `lenSq` is exactly 0, and the helper writes positive zeros as the present branch does. Non-finite input keeps its present outcome: an infinite component still gives a scale of 0 and so a NaN in that component, and a NaN component still spreads to the whole result. Normalising in place also works, because the helper finishes the sum before it writes, and each component is read before its own slot is overwritten. That matters because `MathNormalize2` passes `v` as both arguments, and `MathNormalize3` probably does the same.

`MathPlaneThroughPoints` normalises its cross product `n` with `MathNormalize3`, so it gains from this without new logic. With edges of 1e-12 along x and y, `n` is about 1e-24 long, and its square underflows, so a proper triangle currently gives the zero plane. It will now get a unit normal. An exactly zero `n` still gives zeros, including when the products themselves underflow, so I word the comment there around the cross product being zero. The cross product stays in single precision, since changing it would alter ordinary planes.

Tests should pin the short and long examples in both dimensions, the subnormal case (3e-23, 4e-23), an in-place call, and the 1e-12 triangle. A zero vector should still give exact zeros, and an ordinary vector such as (3, 4) should give the same value as before.

@@ -57,6 +57,24 @@
 //-----------------------------------------------------------------------------
 // Vectors
 
+// To unit length in double precision, for a vector whose squared length is
+// not a normal float: it is zero, too short or too long. A double holds the
+// square of every finite float, so among finite vectors only the zero vector
+// gives zeros. dst may be src.
+static void NormalizeAnyLength(float *dst, const float *src, int n) {
+  double lenSq = 0;
+  for (int i = 0; i < n; ++i)
+    lenSq += (double)src[i] * src[i];
+  if (lenSq == 0) {
+    for (int i = 0; i < n; ++i)
+      dst[i] = 0;
+    return;
+  }
+  double scale = 1.0 / sqrt(lenSq);
+  for (int i = 0; i < n; ++i)
+    dst[i] = (float)(src[i] * scale);
+}
+
 void MathNormalize2(float v[2]) {
   MathNormalize2To(v, v);
 }
@@ -67,8 +85,9 @@
 
 void MathNormalize2To(float dst[2], const float src[2]) {
   float lenSq = src[0] * src[0] + src[1] * src[1];
-  if (lenSq == 0) {
-    dst[0] = dst[1] = 0;
+  // Zero, subnormal (few bits left) or overflowed.
+  if (!std::isnormal(lenSq)) {
+    NormalizeAnyLength(dst, src, 2);
     return;
   }
   float scale = 1.0f / sqrtf(lenSq);
@@ -78,8 +97,9 @@
 
 void MathNormalize3To(float dst[3], const float src[3]) {
   float lenSq = src[0] * src[0] + src[1] * src[1] + src[2] * src[2];
-  if (lenSq == 0) {
-    dst[0] = dst[1] = dst[2] = 0;
+  // Zero, subnormal (few bits left) or overflowed.
+  if (!std::isnormal(lenSq)) {
+    NormalizeAnyLength(dst, src, 3);
     return;
   }
   float scale = 1.0f / sqrtf(lenSq);
@@ -201,7 +221,8 @@
   float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   // A true square root: callers measure distances with the plane, and the
   // table's error would scale every one of them. Collinear points have no
-  // plane and give zeros.
+  // plane and give zeros. A very small triangle still gets its unit normal,
+  // unless the cross product itself underflows to zero.
   MathNormalize3(n);
   out[0] = n[0];
   out[1] = n[1];
